In the tax form, the "Incidências do Imposto" box offers shortcuts for marking every month or clearing every month, and nothing in between. A bimonthly, quarterly, four-monthly, half-yearly or annual tax has to be set up by clicking months one at a time, where a wrong month is easy to miss. Let the user choose such a regular pattern, with its months spelled out, and have the twelve months set to match in one step. The choice should be available only while a record is being edited, and should indicate the pattern the record already follows, if any.

The months box has twelve check boxes and two flat buttons, "Marcar todos" and "Desmarcar todos". CmLabel5Click passes "1" to setMonths, and the other shortcut passes the empty string, which setMonths turns into null. Both shortcuts treat the year as one block, because setMonths takes a single value and writes it to MES1 through MES12.

That covers a monthly tax and a blank one, but a tax can also be due at a regular spacing. Take one due in Março, Junho, Setembro and Dezembro. On a record with no months marked, the user clicks four boxes. If "Marcar todos" was pressed first, eight boxes have to be unticked. With the present lines no single action leads from either state to MES3, MES6, MES9 and MES12 marked and the other eight unmarked, and a slip of one month gives a record that still looks plausible.

I want a third button beside the other two, which opens a menu. The first level holds the spacings: Bimestral, Trimestral, Quadrimestral, Semestral and Anual, meaning 2, 3, 4, 6 and 12 months. The second level holds the possible starting months, shown as the months they produce, so a quarterly tax offers "Jan, Abr, Jul, Out", "Fev, Mai, Ago, Nov" and "Mar, Jun, Set, Dez". The name alone is not enough, because "trimestral" does not say which of the three sets applies, and choosing one silently would be a guess.

The entries can be generated instead of listed. For a spacing n, the first month runs over n positions and every n-th month after it is included. All five spacings divide 12, so each pattern continues evenly into the next year. This gives 2 + 3 + 4 + 6 + 12, that is 27 entries, from a table of five rows. The label is made from the first three letters of each name in kMonthNames, which are distinct and give the usual Portuguese abbreviations.

I represent a set of months as a bit mask in which bit i stands for MES(i + 1), the same index rule that kMonthNames already follows. The menu entry carries its mask as action data. Marking the record and recognising its current pattern then both become operations on two masks, and neither needs to know about spacings.

An alternative is to widen setMonths so that it accepts a set of months. It is a private member declared in the header, and its present contract, one value for all twelve fields with empty meaning null, is exactly what the two existing buttons need. I prefer to leave that contract alone and put the new logic in functions local to this source file. The class then keeps its declaration, and setMonths only shares the lookup that finds the field of a month.

The next question is what an unmarked month should contain. "Desmarcar todos" stores null, while the check boxes are configured with "0" as their false value. I choose "0" for the patterns, because applying one should leave the same kind of value that the boxes are set up to use for an unticked month. "Desmarcar todos" keeps storing null. The "1" and "0" become named constants, since the check boxes, CmLabel5Click and the patterns have to agree on them.

Months that are already in the wanted state should not be written. Suppose MES3 is "1", the other months are null, and the user picks "Mar, Jun, Set, Dez". The masks differ in Junho, Setembro and Dezembro, so those three fields receive "1"; MES3 stays as it is and the other eight stay null. If all twelve fields hold "1", the same choice writes "0" to the eight months outside the pattern and touches none of the four inside it. This avoids turning null into "0" where the meaning does not change, which would otherwise probably appear as a difference in whatever compares the record before and after a save.

To show the pattern the record already follows, I compare masks each time the menu is about to open. The marks cannot be set once when the record changes, because the user may tick boxes while editing. Reading the fields on opening avoids that stale state, provided a check box writes its field when clicked, which is probably how the bound control behaves but should be checked. The matching entry gets a check mark, and its submenu becomes the default action, which most styles draw in bold, so the user can find it without opening all five.

The 27 masks are all different, so at most one entry can match. A record with no months marked matches none, because each pattern contains at least one month. A record with all twelve marked also matches none, as the densest pattern has six months, and "Marcar todos" remains the shortcut for that case. Irregular sets simply show no mark. Since the entries are checkable, Qt toggles the one that is clicked, but the next opening recomputes all of them, so that toggle has no lasting effect.

The new button writes straight into dataset fields, so it must follow the same rule as the other two: off when the form is created, on after the base EnterEditMode, and off again in LeaveEditMode. Today those three places each repeat the two setEnabled calls. A third button would make that three repeated lines in three places, so I move them into one helper. The helper reaches the new button by its object name, because the class has no member for it and the header stays as it is. A menu cannot be opened from a disabled button, so the entries need no separate enabling.

The layout has room for this. The check boxes fill two rows of six columns, and in the third row the existing buttons span columns 0 to 3. The new button takes columns 4 and 5. The comment that reserves that row for two buttons has to say three.

Both new signal connections go through ConnectGuarded, like the others in the constructor. That matters because FieldByName raises an error for a missing field, and this should be handled in the same way as for the existing buttons. The menu is a child of its button and the submenus are children of the menu, so ownership follows the widget tree and nothing needs to be deleted by hand.

A test should put a record in edit state, trigger the quarterly entry that starts in March, and expect "1" in MES3, MES6, MES9 and MES12 and no "1" elsewhere. Starting from twelve marked months, it should find "0" in the other eight. Starting from null months, it should find those eight still null. It should also check that the button is disabled before editing and after leaving it, that opening the menu checks exactly the matching entry, and that an irregular set such as Janeiro and Fevereiro checks none. The two existing shortcuts deserve a check that they still give "1" and null.

@@ -5,6 +5,8 @@
  * whose hooks here enable the month buttons, note that something changed and refresh the
  * deactivation panel. Deactivation bypasses that path: menuDesativarClick edits, posts, logs and
  * commits by itself. Both paths set alterado_, which FormClose reads to decide on the upload.
+ * Besides the buttons that mark or clear all months, a menu sets the months of a tax that falls
+ * due at a regular spacing; its patterns are generated from kPeriodicidades.
  */
 #include "taxes/catalogue/frm_cad_impostos.h"
 
@@ -50,6 +52,26 @@
 // read back with fromUtf8 because of the accent in Março.
 const char *const kMonthNames[12] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
                                      "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// Field values of a ticked and of an unticked month. The check boxes and the patterns of the
+// period menu use both; CmLabel5Click writes the first one.
+const QString kMesMarcado = QStringLiteral("1");
+const QString kMesDesmarcado = QStringLiteral("0");
+
+// Object name of the button that opens the period menu. EnableMonthButtons finds the button by it.
+const QString kBtnPeriodicidade = QStringLiteral("btnPeriodicidade");
+
+// One spacing offered by the period menu: its caption and the months from one incidence to the
+// next.
+struct TPeriodicidade {
+    const char *Nome;
+    int Intervalo;
+};
+
+// Every interval must divide 12, otherwise the spacing would break at the turn of the year. A
+// monthly tax is not listed, because "Marcar todos" already serves it.
+const TPeriodicidade kPeriodicidades[] = {
+    {"Bimestral", 2}, {"Trimestral", 3}, {"Quadrimestral", 4}, {"Semestral", 6}, {"Anual", 12}};
 
 // First line of both refusals, in bbtModifyClick and bbtDeleteClick; each adds its own second
 // line.
@@ -102,6 +124,105 @@
     }
 };
 
+// The functions below pass a set of months as a bit mask: bit i stands for kMonthNames[i] and
+// therefore for field MES(i + 1).
+
+TField *MonthField(TDataSet *ds, int index)
+{
+    return ds->FieldByName(QStringLiteral("MES%1").arg(index + 1));
+}
+
+// The months from `first` (0 is Janeiro) to the end of the year, `interval` months apart.
+unsigned MonthsEvery(int interval, int first)
+{
+    unsigned months = 0;
+    for (int i = first; i < 12; i += interval)
+        months |= 1u << i;
+    return months;
+}
+
+// "Mar, Jun, Set, Dez": the first three letters of each month in the set.
+QString MonthsText(unsigned months)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        if (months & (1u << i))
+            names.append(QString::fromUtf8(kMonthNames[i]).left(3));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The months marked in the current record. Null and "0" both count as not marked.
+unsigned MarkedMonths(TDataSet *ds)
+{
+    unsigned months = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (MonthField(ds, i)->AsString().trimmed() == kMesMarcado)
+            months |= 1u << i;
+    }
+    return months;
+}
+
+// Marks exactly the wanted months. Only the months whose mark changes are written, so an unmarked
+// month that is null stays null. The dataset must be in edit or insert state.
+void ApplyMonths(TDataSet *ds, unsigned wanted)
+{
+    const unsigned changed = MarkedMonths(ds) ^ wanted;
+    for (int i = 0; i < 12; ++i) {
+        const unsigned month = 1u << i;
+        if (changed & month)
+            MonthField(ds, i)->SetAsString((wanted & month) ? kMesMarcado : kMesDesmarcado);
+    }
+}
+
+// Adds one submenu per spacing, with one entry for each month the spacing can start in. An entry
+// shows its months as text and carries their mask as data. Returns the entries, for the caller to
+// connect.
+QList<QAction *> FillPeriodMenu(QMenu *menu)
+{
+    QList<QAction *> patterns;
+    for (const TPeriodicidade &period : kPeriodicidades) {
+        QMenu *sub = menu->addMenu(QString::fromLatin1(period.Nome));
+        for (int first = 0; first < period.Intervalo; ++first) {
+            const unsigned months = MonthsEvery(period.Intervalo, first);
+            QAction *pattern = sub->addAction(MonthsText(months));
+            // Interval and first month, both as numbers: mnuPeriodo3_3 is Mar, Jun, Set, Dez.
+            pattern->setObjectName(QStringLiteral("mnuPeriodo%1_%2").arg(period.Intervalo).arg(first + 1));
+            pattern->setCheckable(true);
+            pattern->setData(months);
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Checks the entry whose months are the marked ones and makes its submenu the default action, so
+// that it stands out on the first level. No two entries have the same months, so at most one
+// matches; an irregular set matches none.
+void ShowCurrentPattern(QMenu *menu, unsigned marked)
+{
+    menu->setDefaultAction(nullptr);
+    const QList<QMenu *> subs = menu->findChildren<QMenu *>();
+    for (QMenu *sub : subs) {
+        const QList<QAction *> patterns = sub->actions();
+        for (QAction *pattern : patterns) {
+            const bool current = pattern->data().toUInt() == marked;
+            pattern->setChecked(current);
+            if (current)
+                menu->setDefaultAction(sub->menuAction());
+        }
+    }
+}
+
+// Switches the three buttons that write the months together.
+void EnableMonthButtons(TfrmCadImpostos *form, bool enabled)
+{
+    form->CmLabel5->setEnabled(enabled);
+    form->CmLabel8->setEnabled(enabled);
+    if (auto *period = form->findChild<QPushButton *>(kBtnPeriodicidade))
+        period->setEnabled(enabled);
+}
+
 } // namespace
 
 // Only builds the widgets; no data source is attached until FormCreate. The parents given here own
@@ -135,16 +256,16 @@
 
     auto *months = new QGroupBox(QStringLiteral("Incidências do Imposto"), Area);
     auto *grid = new QGridLayout(months);
-    // Fills two rows of six: i = 7 (Agosto) lands in row 1, column 1. Row 2 stays free for the two
-    // buttons below.
+    // Fills two rows of six: i = 7 (Agosto) lands in row 1, column 1. Row 2 stays free for the
+    // three buttons below.
     for (int i = 0; i < 12; ++i) {
         chkMes[i] = new TCmCheckBox(months);
         chkMes[i]->setObjectName(QStringLiteral("chkMes%1").arg(i + 1));
         chkMes[i]->setText(QString::fromUtf8(kMonthNames[i]));
-        // The checked value must stay the same "1" that CmLabel5Click writes to the fields, or
-        // marking all months would not show as ticks.
-        chkMes[i]->SetValueForTrue(QStringLiteral("1"));
-        chkMes[i]->SetValueForFalse(QStringLiteral("0"));
+        // The same values that CmLabel5Click and the period menu write to the fields, or the
+        // months they mark would not show as ticks.
+        chkMes[i]->SetValueForTrue(kMesMarcado);
+        chkMes[i]->SetValueForFalse(kMesDesmarcado);
         grid->addWidget(chkMes[i], i / 6, i % 6);
     }
     CmLabel5 = new QPushButton(QStringLiteral("Marcar todos"), months);
@@ -155,6 +276,14 @@
     CmLabel8->setFlat(true);
     grid->addWidget(CmLabel5, 2, 0, 1, 2);
     grid->addWidget(CmLabel8, 2, 2, 1, 2);
+    auto *btnPeriodicidade = new QPushButton(QStringLiteral("Periodicidade"), months);
+    btnPeriodicidade->setObjectName(kBtnPeriodicidade);
+    btnPeriodicidade->setFlat(true);
+    // setMenu does not take ownership, so the button is also given as the menu's parent.
+    auto *periodMenu = new QMenu(btnPeriodicidade);
+    const QList<QAction *> patterns = FillPeriodMenu(periodMenu);
+    btnPeriodicidade->setMenu(periodMenu);
+    grid->addWidget(btnPeriodicidade, 2, 4, 1, 2);
     layout->addWidget(months);
 
     pnlDesativado = new QWidget(Area);
@@ -178,6 +307,12 @@
     ConnectGuarded(menuDesativar, &QAction::triggered, this, [this] { menuDesativarClick(); });
     ConnectGuarded(CmLabel5, &QPushButton::clicked, this, [this] { CmLabel5Click(); });
     ConnectGuarded(CmLabel8, &QPushButton::clicked, this, [this] { CmLabel8Click(); });
+    for (QAction *pattern : patterns)
+        ConnectGuarded(pattern, &QAction::triggered, this,
+                       [this, pattern] { ApplyMonths(dsIMPOSTO_->DataSet(), pattern->data().toUInt()); });
+    // Compared at each opening, because the months may have been ticked by hand since the last one.
+    ConnectGuarded(periodMenu, &QMenu::aboutToShow, this,
+                   [this, periodMenu] { ShowCurrentPattern(periodMenu, MarkedMonths(dsIMPOSTO_->DataSet())); });
 }
 
 void TfrmCadImpostos::FormCreate()
@@ -217,8 +352,7 @@
                                            {QStringLiteral("AUTORIZA_CALCULO"), QStringLiteral("Autorizar Cálculo"), 110}});
     // The buttons write straight into dataset fields, so they are off until EnterEditMode turns
     // them on.
-    CmLabel5->setEnabled(false);
-    CmLabel8->setEnabled(false);
+    EnableMonthButtons(this, false);
 }
 
 // Gives 0 when there is no data source, the dataset is closed or it is empty. Since 0 is below
@@ -256,8 +390,8 @@
 void TfrmCadImpostos::setMonths(const QString &value)
 {
     TDataSet *ds = dsIMPOSTO_->DataSet();
-    for (int i = 1; i <= 12; ++i) {
-        TField *f = ds->FieldByName(QStringLiteral("MES%1").arg(i));
+    for (int i = 0; i < 12; ++i) {
+        TField *f = MonthField(ds, i);
         if (value.isEmpty())
             f->Clear();
         else
@@ -267,7 +401,7 @@
 
 void TfrmCadImpostos::CmLabel5Click()
 {
-    setMonths(QStringLiteral("1"));
+    setMonths(kMesMarcado);
 }
 
 // The empty string selects the clearing branch of setMonths, so the months become null, not "0".
@@ -288,8 +422,7 @@
 void TfrmCadImpostos::EnterEditMode()
 {
     TClsAreaDBGridForm::EnterEditMode();
-    CmLabel5->setEnabled(true);
-    CmLabel8->setEnabled(true);
+    EnableMonthButtons(this, true);
 }
 
 void TfrmCadImpostos::LeaveEditMode()
@@ -297,8 +430,7 @@
     TClsAreaDBGridForm::LeaveEditMode();
     // From here the dataset no longer accepts direct field writes, so the month buttons go off
     // again.
-    CmLabel5->setEnabled(false);
-    CmLabel8->setEnabled(false);
+    EnableMonthButtons(this, false);
 }
 
 // Adds no check of its own. It records that the base form allowed a post, and the flag is not
